The probe reply fuzz target proves only that sizes add up. The sizes of the scanner's typed bytes and replies must sum to the input size, and so must the sizes of what the start-up probe took and what can still be read from the connection. A defect that swapped two typed bytes, or altered one without changing the count, could pass both sums. The target should check the content and order of the bytes in both places, because callers' keystrokes typed during the probe must reach the prompt unchanged. The existing checks stay.

Both places that account for the input do it by counting. After the scanner has run, `total` collects the typed size and the size of each reply, and the check is `total == bytes.size()`. After the probe, the check is `probe.replies.size() + rest.size() == bytes.size()`. A sum says nothing about which bytes are there or where they stand. The headers promise more than that: `ReplyScanner` keeps typed input in its order, and `probeTerminal` gives typed bytes back to the input in their order. That promise is what I want the fuzzer to hold the code to.

Take the input `a`, then ESC `[?62;4c`, then `bc`. The reply is 8 bytes and the typed bytes are 3, which makes 11. If the connection handed back `bac` instead of `abc`, the present check would still compute 8 + 3 and accept it. With the stronger check, the expected remainder is the input with that reply cut out, which is `abc`, so `bac` is reported and the correct result still passes.

To cut the replies out I need to know where each one stands in the input. Searching for its text is unsafe, because the same characters may appear earlier as bytes the scanner counted as typed. Running a scanner over `rest` is unsafe too: once a reply is removed, a lone ESC before it and a `[?1c` after it become neighbours and look like a fresh reply. Instead I let the scanner itself reveal the position. Only an unfinished sequence waits for the next feed, so when it is fed one byte at a time, a reply appears exactly when its last byte goes in. Its end is therefore the current offset, and its start follows from its length.

This becomes one helper, `withoutReplies`, which takes the input and the replies to remove. For each reply it feeds single bytes until the scanner reports one more, then checks that exactly one was added, that it equals the expected text and that the input since the previous reply ends with it. What precedes the reply is kept, and after the last reply the remainder is appended untouched. If the input runs out first, the count has not grown and the check fails before `back()` is called. For the scanner, the result with all of `whole.replies()` removed must equal `whole.typed()`.

The probe needs more care, because it may stop before the end of the input. It stops once the DA1 reply is in, or when too many typed bytes are held, and how far it has read by then depends on the size of its reads. If the example input is followed by ESC `[24;80R`, the probe may take one reply or both, and either is correct. So I do not predict the stopping point. I add up replies from `whole` until they are as long as `probe.replies`, require the two strings to be equal, and cut only that many out of the input.

That expectation is exact wherever the probe stops. Bytes read after the last reply taken are either typed or part of an unfinished sequence, which also counts as typed, and they go back in front of the unread bytes. From the end of that reply onward, the remainder is therefore simply the raw input. With no reply taken, `rest` must equal the whole input, and an empty input gives an empty result.

Both size checks stay: they are cheap, and because each check prints its own line, a count mismatch is still told apart from a wrong order. The added work is at most two more passes over the input, one byte per feed, which should be affordable for a fuzz target. The helper uses `std::span` so that the probe's share of the replies can be passed without copying, and the headers for the standard types it names belong among the includes.

@@ -1,12 +1,38 @@
 // The terminal's replies to the start-up probe, with keys typed in between,
 // arriving in reads of any length.
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fuzz_io.h"
 #include "term/conn_input.h"
 #include "term/probe.h"
 
 using namespace vidlark;
+
+namespace {
+
+// The input with `replies`, its first ones, cut out and nothing else moved.
+// Fed one byte at a time, the scanner hands over a reply with its last byte;
+// that tells where in the input the reply stands.
+std::string withoutReplies(std::string_view bytes, std::span<const std::string> replies) {
+  term::ReplyScanner s;
+  std::string left;
+  std::size_t from = 0, end = 0;
+  for (const auto& r : replies) {
+    std::size_t had = s.replies().size();
+    while (s.replies().size() == had && end < bytes.size()) s.feed(bytes.substr(end++, 1));
+    std::string_view upTo = bytes.substr(from, end - from);
+    fuzz::check(s.replies().size() == had + 1 && s.replies().back() == r && upTo.ends_with(r));
+    left += upTo.substr(0, upTo.size() - r.size());
+    from = end;
+  }
+  left += bytes.substr(from);
+  return left;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputCursor cur(data, size);
@@ -29,6 +55,9 @@
     total += r.size();
   }
   fuzz::check(total == bytes.size());
+  // Nor is one changed or moved: each reply stands in the input as it was
+  // reported, and the typed bytes are what remains around the replies.
+  fuzz::check(withoutReplies(bytes, whole.replies()) == whole.typed());
 
   auto found = term::judgeReplies(whole.replies(), term::CharsetSetting::automatic);
   const auto& t = found.terminal;
@@ -46,6 +75,14 @@
     std::string rest;
     while (auto b = in.readByte()) rest += static_cast<char>(*b);
     fuzz::check(probe.replies.size() + rest.size() == bytes.size());
+    // The probe may stop before the end of the input, so it took the first so
+    // many replies; the input without those is what the next reader gets.
+    std::string joined;
+    std::size_t taken = 0;
+    while (joined.size() < probe.replies.size() && taken < whole.replies().size())
+      joined += whole.replies()[taken++];
+    fuzz::check(probe.replies == joined);
+    fuzz::check(rest == withoutReplies(bytes, std::span(whole.replies()).first(taken)));
     // Sixel comes from a device-attributes reply: the CTerm identity (a
     // reply ending in "c", not one of its other answers that share the
     // prefix) or a list holding 4.
